Several sign-in tests check what the service answers to a SIGN_IN, but when they fail they do not say what that answer was. A failure shows a null pointer, a false value or a count below sixty, and the error code and detail are lost. For closed registration, sixty players coming back together, lockouts per address and the limit on new players, a wrong answer should be described in the failure text. The lockout test should also insist that a refused newcomer is refused as rate limited, since any other non-sign-in reply passes today.

These tests all send a SIGN_IN and look at the one message that comes back, a `Received` that holds a variant. The service explains a refusal well, because an `Error` carries a code and a detail text. The checks throw that explanation away. They reduce the reply to a boolean, a pointer or a counter before the assertion sees it, so a failure only says that the reply was wrong and not what it was.

The closed registration test shows this clearly. It asserts that a reply came, takes a pointer to the `Error` inside it, asserts that the pointer is not null and then compares the code. Suppose the service wrongly answers with `SignedIn`. The present lines stop at `ASSERT_NE(error, nullptr)`, and the failure talks about a null pointer. If the answer is an `Error` with another code, the comparison of two `ErrorCode` values fails, but the enum is scoped and probably has no printer, so I expect a raw value at best, and the detail is not shown at all.

The test of new players per address has the same shape, with `holds_alternative` in place of the pointer: a wrong type gives only a false value. The sixty players are worse off, because the loop adds each result to `signedIn` and compares the total with `kPlayers`. If 57 sign in and three are refused, the failure gives 57 against 60 and nothing about the three. Whether they were rate limited, told that the service is full or never answered are quite different problems, and the count cannot tell them apart.

The lockout test has a gap in what it checks as well as in what it reports. When proofs are forged with unknown keys, `newPlayerSignsIn` is false, and the only check is that the newcomer's reply is not a `SignedIn`. A reply of `BadSignature` or `RegistrationClosed` would satisfy that just as well, although neither shows a lockout. The last check in that loop does ask for `RateLimited`, for the victim's key, so the newcomer deserves the same precision.

I want one description of a reply that all these places share. `replyText` takes the optional reply as `signIn` and `receive` return it, answers "no reply" for an empty one, and otherwise gives the message type's name. For an `Error` it adds the code's name from `errorCodeName` and the detail in quotes. `TestClient` has a similar `errorText`, but it is private, and changing the fixture for this is more than these tests need, so a small function local to the file is the better choice.

On top of that I add `refusedWith`, which checks that the reply is an `Error` of a given code. It returns a `::testing::AssertionResult` rather than a bool, because an `AssertionResult` carries its own failure text. `EXPECT_TRUE` around it can then print what was expected and what came without each caller streaming it. It also accepts an empty reply and reports it as a failure, so the separate assertion that a reply arrived becomes unnecessary at the closed registration, new player and victim checks. Nothing is loosened there: a missing reply, a message of another type and a wrong code each still fail.

In the closed registration test, a reply of `SignedIn` now fails with a text that names the expected error code and then the type of the message that came. A reply of `Error` with `RegistrationClosed` passes before and after. For the sixty players I keep the count and its comparison, and collect the text of every reply that is not a `SignedIn` on a line of its own. I prefer this to one expectation per player, since a broken service would then print sixty separate failures. With 57 signed in, the single failure now carries three lines that say what the other three were told.

In the lockout loop I keep both `EXPECT_EQ` comparisons against the case table and stream the reply after `c.what`. The two assertions that a reply came now name the case too, since the loop runs two cases and a bare failure does not say which one it was in. The new check applies only where `newPlayerSignsIn` is false, so it leaves the case with another player's key alone.

I have to be sure that `RateLimited` is what the newcomer really gets. `AddressLimits` counts failures with unknown keys for the whole source, and the test sets `signInFailuresPerMinute` to 3 and makes three forged attempts from one address. The newcomer's key is also unknown, so it meets that lockout, and rate limiting is the service's answer to a locked source.

There is one small difference in flow. The closed registration, new player and victim checks become expectations and no longer abort the test on a bad reply. That is safe, because nothing after them uses the reply. The known player's and the newcomer's replies are still dereferenced, so their assertions that a reply came have to stay fatal. No further test is needed for the helpers, since the four tests exercise them directly.

@@ -9,6 +9,30 @@
 
 namespace kovra::svc::test {
 namespace {
+
+// What came in answer, for the text of a failed check: the message's type, and an ERROR's code and
+// detail.
+std::string replyText(const std::optional<Received>& reply) {
+    if (!reply) {
+        return "no reply";
+    }
+    std::ostringstream text;
+    text << messageTypeName(reply->type);
+    if (const Error* error = std::get_if<Error>(&reply->message)) {
+        text << ' ' << errorCodeName(error->code) << " \"" << error->detail << '"';
+    }
+    return text.str();
+}
+
+// Whether the reply is an ERROR of that code; a failure tells what came instead.
+::testing::AssertionResult refusedWith(const std::optional<Received>& reply, ErrorCode code) {
+    const Error* error = reply ? std::get_if<Error>(&reply->message) : nullptr;
+    if (error != nullptr && error->code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an ERROR " << errorCodeName(code) << ", got " << replyText(reply);
+}
 
 TEST(ServerSignIn, NewKeyCreatesAPlayerAndTheSameKeyFindsIt) {
     RunningServer server;
@@ -60,11 +84,7 @@
     config.registrationOpen = false;
     RunningServer server(config);
     TestClient client(server.port());
-    const std::optional<Received> reply = client.signIn("Alpha");
-    ASSERT_TRUE(reply);
-    const Error* error = std::get_if<Error>(&reply->message);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, ErrorCode::RegistrationClosed);
+    EXPECT_TRUE(refusedWith(client.signIn("Alpha"), ErrorCode::RegistrationClosed));
 }
 
 TEST(ServerSignIn, SecondSessionWithTheSameKeySupersedesTheFirst) {
@@ -336,11 +356,16 @@
         players[i]->send(players[i]->makeSignIn(hellos[i], "Player"), 2);
     }
     int signedIn = 0;
+    std::string others;
     for (const std::unique_ptr<TestClient>& player : players) {
         const std::optional<Received> reply = player->receive();
-        signedIn += reply && std::holds_alternative<SignedIn>(reply->message);
-    }
-    EXPECT_EQ(signedIn, kPlayers);
+        if (reply && std::holds_alternative<SignedIn>(reply->message)) {
+            ++signedIn;
+        } else {
+            others += "\n  " + replyText(reply);
+        }
+    }
+    EXPECT_EQ(signedIn, kPlayers) << "the others were told:" << others;
 }
 
 ServerConfig requestBucket(double burst, double perSecond) {
@@ -467,19 +492,21 @@
         TestClient again(server.port());
         again.useKey(known.key());
         const std::optional<Received> knownReply = again.signIn("");
-        ASSERT_TRUE(knownReply);
-        EXPECT_EQ(std::holds_alternative<SignedIn>(knownReply->message), c.knownPlayerSignsIn) << c.what;
+        ASSERT_TRUE(knownReply) << c.what;
+        EXPECT_EQ(std::holds_alternative<SignedIn>(knownReply->message), c.knownPlayerSignsIn)
+            << c.what << ": the known player was told " << replyText(knownReply);
         TestClient newcomer(server.port());
         const std::optional<Received> newReply = newcomer.signIn("Newcomer");
-        ASSERT_TRUE(newReply);
-        EXPECT_EQ(std::holds_alternative<SignedIn>(newReply->message), c.newPlayerSignsIn) << c.what;
+        ASSERT_TRUE(newReply) << c.what;
+        EXPECT_EQ(std::holds_alternative<SignedIn>(newReply->message), c.newPlayerSignsIn)
+            << c.what << ": the new player was told " << replyText(newReply);
+        if (!c.newPlayerSignsIn) {
+            EXPECT_TRUE(refusedWith(newReply, ErrorCode::RateLimited)) << c.what;
+        }
         if (c.forger == Forger::KnownKey) {
             TestClient victimAgain(server.port());
             victimAgain.useKey(victim.key());
-            const std::optional<Received> victimReply = victimAgain.signIn("");
-            ASSERT_TRUE(victimReply);
-            const Error* error = std::get_if<Error>(&victimReply->message);
-            EXPECT_TRUE(error != nullptr && error->code == ErrorCode::RateLimited)
+            EXPECT_TRUE(refusedWith(victimAgain.signIn(""), ErrorCode::RateLimited))
                 << "that key waits a minute";
         }
     }
@@ -494,10 +521,7 @@
         EXPECT_TRUE(client.signInAs("New" + std::to_string(i)));
     }
     TestClient third(server.port());
-    const std::optional<Received> reply = third.signIn("New2");
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(std::holds_alternative<Error>(reply->message));
-    EXPECT_EQ(std::get<Error>(reply->message).code, ErrorCode::RateLimited);
+    EXPECT_TRUE(refusedWith(third.signIn("New2"), ErrorCode::RateLimited));
 }
 
 // A full service of players takes the connection beyond the cap into its waiting room; it signs in,
